The document load tests look at output settings, so a document can lose the user's files on loading and still pass. CWordelleData has no such settings, and nothing that it stores is compared at all. The tests should show that save locations and the documents' own input files survive a binary and an XML load. The same goes for the screen recorder's hot keys and minimize flag, and for the account, cameras and broadcasts of CParlemoData. Assigning only the base part to CCastemirData or CWordelleData should demonstrably leave the input file alone.

The document tests are built around the Setting enum, and its comment already names the weak point: a setting that Read does not know gives -1 on both sides, and the comparison then passes without checking anything. The same thing probably happens to a document that has none of the parts the settings live in. Its settings all read as absent before and after the load, and absent equals absent.

CWordelleData is that case. Its row has two empty lists, so there is neither a built value nor a loaded value to hold it to. What the class does have is an input, a CMediaFile2 that it stores under its own tag. If its LoadSelf forgot that input, the table would not notice, although the input is the one thing the application needs from its document.

The weakness is not limited to that row. C3DvConverterData stores two inputs under two tags, and CVeranthData, CCastemirData and CSonquillData store one each. The writers and batches also keep a save file or a save folder. None of these paths is a Setting, because a Setting is a plain integer. A mix-up of the converter's two inputs would therefore go unseen by that comparison as well.

I could force the paths into Setting by reducing each one to a flag such as "the path is as expected". That hides the text that a failure message ought to print, and it mixes two kinds of value in one switch. I prefer a second view of a document, PathsOf, which returns the paths as strings in a fixed order: the save location first, then the inputs. One vector comparison then checks the texts, their number and their sequence, and a failure prints both vectors.

PathsOf takes the save location from the existing PartsOf, so writers, batches and the DV and 3-D writers need no second chain of casts for it. The inputs do need their own small function, because the five classes that have them share no base that declares GetInput. InputsOf casts to each class in turn and returns an empty vector for any other document. The file list of a batch stays outside this view, and the comment says so, because it is a list object and not an input member of the document.

SetPaths gives the save location "/out/kept" and numbers the inputs from 1. For C3DvConverterData the stored vector is "/out/kept", "/in/1.avi", "/in/2.avi". The numbering matters here, because two equal texts could not reveal that the inputs had changed places. For CWordelleData the vector holds just "/in/1.avi". A load that skipped the input would leave whatever a new document holds, probably an empty text, and the comparison would fail, whereas the two empty lists in its row have nothing to say about it.

A save folder follows another rule than a save file: CSaveDir2 ends a non-empty path with a slash, so a batch holds "/out/kept/" where a writer holds "/out/kept". I therefore read the expectation back from the stored document after SetPaths and do not write it down twice. This keeps the test free of the path rules, which are not its subject.

Reading the expectation back has a danger of its own. If a setter did nothing, stored and loaded documents would agree on their starting values, and the test would be as empty as the one it is meant to complement. Two checks guard against that. The vector must not be empty, which holds for the whole table because each row's document has a save location or an input. Each path must also differ from what the same document held before SetPaths ran.

The new test belongs to the DocumentSettings suite, so it runs once per row and a document added to the table later is covered without more work. If such a document had neither a save location nor an input that InputsOf knows, the check for an empty vector would stop the test and point to the missing branch. That is better than the silent pass described in the comment on Setting. The row of CWordelleData gets a short comment, so that its empty lists do not look like an oversight.

The screen recorder has a related hole. Its test changes the code of hot key 2 to 80, switches minimize on and then looks at a clone. A clone goes through the copy constructor and says nothing about SaveSelf and LoadSelf, where each of the three hot keys has its own tag. I pass the same document through both stored forms and compare key code 80 and the minimize flag there as well.

For the tags to be told apart, the hot keys must differ from one another. I also switch Alt on for key 1 and leave it off for key 0. After a load, key 0 must still be without Alt, key 1 must have it, and key 2 must have code 80. If key 1 were stored under the tag of key 0, one of the two Alt checks would fail. I make this change after the clone has been examined, so the existing checks see the document that they see today.

The assignment test covers one of the four documents that can take just their base part. CSonquillData is assigned a plain writer, keeps its input and takes the output path. CCastemirData declares the same for CMediaBatch2, and CWordelleData declares it for CPersistObject. With a batch whose folder is "/out/slices/", CCastemirData must keep "/in/slice.avi" and take that folder. For CWordelleData I assign another CWordelleData through a reference to CPersistObject, because the static type selects the overload; without the cast, the full assignment would run and copy the input.

CParlemoData is a document too, but it does not fit the table, since it has an account and two lists instead of an output. Its lookups are checked on objects in memory, while its stored form holds the account, the cameras and the broadcasts under separate tags. I store one camera with id 7 and an output path, one broadcast named "Night" with id 3, and the account name "viewer". Both loaded documents must return those values, the camera must not count as new, and looking up "Night" must find the loaded broadcast. Asserting the two counts before indexing keeps a lost item from becoming a null dereference.

I leave out the devices behind the video and audio sources. Whether a source keeps a name for a device that the machine lacks still has to be checked, and a wrong guess there would give a test that depends on hardware. The paths, hot keys and ids have no such dependency: they are plain values, none of the files has to exist, and the classes declare tags for them. The settings comparison stays exactly as it is, so the new checks come on top of the old ones.

@@ -419,6 +419,35 @@
   return {};
 }
 
+// The input files that are members of the document, in the order of their getters. The classes share
+// no base that declares GetInput, so each one needs its own cast.
+std::vector<CMediaFile2*> InputsOf(CPersistObject& doc) {
+  if (auto* c = dynamic_cast<C3DvConverterData*>(&doc)) return {&c->GetInput(), &c->GetInput2()};
+  if (auto* v = dynamic_cast<CVeranthData*>(&doc)) return {&v->GetInput()};
+  if (auto* s = dynamic_cast<CCastemirData*>(&doc)) return {&s->GetInput()};
+  if (auto* a = dynamic_cast<CSonquillData*>(&doc)) return {&a->GetInput()};
+  if (auto* w = dynamic_cast<CWordelleData*>(&doc)) return {&w->GetInput()};
+  return {};
+}
+
+// The save file or folder, if the document has one, and then its inputs. The file list of a batch
+// is not among them.
+std::vector<std::string> PathsOf(CPersistObject& doc) {
+  std::vector<std::string> paths;
+  if (CSaveFile2* file = PartsOf(doc).file) paths.push_back(file->GetFilePath().c_str());
+  for (CMediaFile2* input : InputsOf(doc)) paths.push_back(input->GetFilePath().GetFilePath().c_str());
+  return paths;
+}
+
+// Gives the paths that PathsOf reports new values. The inputs are numbered, so that two of them
+// cannot change places unnoticed.
+void SetPaths(CPersistObject& doc) {
+  if (CSaveFile2* file = PartsOf(doc).file) file->SetFilePath("/out/kept");
+  int number = 0;
+  for (CMediaFile2* input : InputsOf(doc))
+    input->GetFilePath().SetFilePath(("/in/" + std::to_string(++number) + ".avi").c_str());
+}
+
 // The load test runs from 0 to kSettingCount, so the count has to stay last and the values have to
 // stay consecutive. A new setting also needs a branch in Read: without one it reads as -1 on both
 // sides and the comparison passes without checking anything.
@@ -564,6 +593,7 @@
       {"CAudioConverterData", &CAudioConverterData::Create, With(audioOnly, {{kAudioVoice, 0}}), audioOnly},
       {"CDuocamData", &CDuocamData::Create, cameraBuilt, kCameraLoaded},
       {"CFennigoData", &CFennigoData::Create, cameraBuilt, kCameraLoaded},
+      // Has no output settings at all; its input is checked by the test of the stored paths.
       {"CWordelleData", &CWordelleData::Create, {}, {}},
       {"CKestavoData",
        &CKestavoData::Create,
@@ -628,6 +658,25 @@
   }
 }
 
+// The expectation is read back after SetPaths, because a save folder ends its path with a slash and
+// a save file does not.
+TEST_P(DocumentSettings, LoadingKeepsTheStoredPaths) {
+  std::unique_ptr<CPersistObject> stored(GetParam().create());
+  const std::vector<std::string> initial = PathsOf(*stored);
+  SetPaths(*stored);
+  const std::vector<std::string> expected = PathsOf(*stored);
+  // Without a path, or with paths that a new document holds anyway, the comparison below would
+  // prove nothing.
+  ASSERT_FALSE(expected.empty());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(expected[i], initial[i]) << i;
+  std::unique_ptr<CPersistObject> binary(GetParam().create()), xml(GetParam().create());
+  win32::testing::TempHome home;
+  ASSERT_TRUE(BinaryRoundTrip(*stored, *binary));
+  ASSERT_TRUE(model_test::XmlRoundTrip(*stored, *xml, home));
+  EXPECT_EQ(PathsOf(*binary), expected);
+  EXPECT_EQ(PathsOf(*xml), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AppDocuments, DocumentSettings, ::testing::ValuesIn(DocumentCases()),
                          [](const ::testing::TestParamInfo<DocumentCase>& info) {
                            // The name becomes part of the test's name, so it has to be unique
@@ -663,6 +712,19 @@
   EXPECT_EQ(clone->GetHotKey(2).GetKeyCode(), 80);
   EXPECT_TRUE(clone->GetAppControl().GetMinimize());
 
+  // The stored forms keep each hot key under its own tag. Alt on key 1 alone tells it from key 0.
+  doc.GetHotKey(1).SetAlt(true);
+  CScreenRecorderData binary, xml;
+  win32::testing::TempHome home;
+  ASSERT_TRUE(BinaryRoundTrip(doc, binary));
+  ASSERT_TRUE(model_test::XmlRoundTrip(doc, xml, home));
+  for (CScreenRecorderData* loaded : {&binary, &xml}) {
+    EXPECT_FALSE(loaded->GetHotKey(0).GetAlt());
+    EXPECT_TRUE(loaded->GetHotKey(1).GetAlt());
+    EXPECT_EQ(loaded->GetHotKey(2).GetKeyCode(), 80);
+    EXPECT_TRUE(loaded->GetAppControl().GetMinimize());
+  }
+
   CSonquillData sonquill;
   sonquill.GetInput().GetFilePath().SetFilePath("/in/keep.wav");
   CMediaWriter2 writer;
@@ -672,6 +734,22 @@
   sonquill = writer;
   EXPECT_EQ(sonquill.GetInput().GetFilePath().GetFilePath(), "/in/keep.wav");
   EXPECT_EQ(sonquill.GetFilePath().GetFilePath(), "/out/new.mp3");
+
+  // A plain batch does the same to the document that is built on one.
+  CCastemirData castemir;
+  castemir.GetInput().GetFilePath().SetFilePath("/in/slice.avi");
+  CMediaBatch2 batch;
+  batch.GetFilePath().SetFilePath("/out/slices/");
+  castemir = batch;
+  EXPECT_EQ(castemir.GetInput().GetFilePath().GetFilePath(), "/in/slice.avi");
+  EXPECT_EQ(castemir.GetFilePath().GetFilePath(), "/out/slices/");
+
+  // The static type chooses the assignment: through the base reference the other input is not taken.
+  CWordelleData wordelle, other;
+  wordelle.GetInput().GetFilePath().SetFilePath("/in/keep.avi");
+  other.GetInput().GetFilePath().SetFilePath("/in/other.avi");
+  wordelle = static_cast<const CPersistObject&>(other);
+  EXPECT_EQ(wordelle.GetInput().GetFilePath().GetFilePath(), "/in/keep.avi");
 }
 
 TEST(AppDocuments, ScreenRecorderValidatesWriterThenRecorder) {
@@ -860,6 +938,36 @@
   EXPECT_EQ(data.FindBroadcastByName("night"), nullptr);
 }
 
+// The account and both lists come back from either stored form, a camera with its id and its output
+// file.
+TEST(Parlemo, TheDocumentStoresItsAccountCamerasAndBroadcasts) {
+  CParlemoData stored;
+  stored.GetAccount().SetName("viewer");
+  auto* cam = new CParlemoCam;
+  cam->SetNew(false);
+  cam->SetId(7);
+  cam->GetFilePath().SetFilePath("/out/cam.avi");
+  stored.AddCam(cam);
+  auto* broadcast = new CParlemoBroadcast;
+  broadcast->SetName("Night");
+  broadcast->SetId(3);
+  stored.AddBroadcast(broadcast);
+  CParlemoData binary, xml;
+  win32::testing::TempHome home;
+  ASSERT_TRUE(BinaryRoundTrip(stored, binary));
+  ASSERT_TRUE(model_test::XmlRoundTrip(stored, xml, home));
+  for (CParlemoData* back : {&binary, &xml}) {
+    EXPECT_EQ(back->GetAccount().GetName(), "viewer");
+    ASSERT_EQ(back->GetCamCount(), 1);
+    EXPECT_EQ(back->GetCam(0)->GetId(), 7u);
+    EXPECT_FALSE(back->GetCam(0)->GetNew());
+    EXPECT_EQ(back->GetCam(0)->GetFilePath().GetFilePath(), "/out/cam.avi");
+    ASSERT_EQ(back->GetBroadcastCount(), 1);
+    EXPECT_EQ(back->GetBroadcast(0)->GetId(), 3);
+    EXPECT_EQ(back->FindBroadcastByName("Night"), back->GetBroadcast(0));
+  }
+}
+
 // Category and sub-category share their type id; each comes back as itself
 // from a stored list, and the id alone makes a category.
 TEST(Parlemo, SubCategoriesLoadBackAsSubCategories) {
